Some pixel checks for header boxes and vertical text frames pass when the thing they test is missing. A blank second sheet satisfies "no box on sheet 2", and so does a wrong rectangle on screen for page 2. Dark pixels above the header box count as its clipped text, and a frame's own outline can pass for turned text. Make these checks prove their subject: page 2 is examined where the box would stand, sheet 2 is really printed, and the ink counted belongs to the frame's text. Keep every existing expectation at least as strict.

These cases judge the engine by counting pixels of a certain colour, and a count says nothing about who drew the pixels. Where the expected count is zero, an empty picture satisfies it. Where the expected count is "more than some number", unrelated ink satisfies it. I find both forms here, and in each the check would stay green while the behaviour it describes is broken. The faults are in the test's own counting logic, so that is where I correct them.

The first is the screen check for page 2. The loop takes the box's rectangle moved to page `p`, converts it to window coordinates and counts the box's fill there. For `p == 1` it expects 0. The only condition on the rectangle is that its bottom is below 1000. A rectangle that is empty, or that lies beside the page, also gives 0, so the check cannot tell "the box is hidden on even pages" from "I looked in the wrong place".

The remedy is a control at the same rectangle. With `m_bEvenPages` set to 1 and the window painted again, page 2 must show fill over more than a third of `rc`, which is the same share the other two pages need. Then I set the flag back to 0, repaint, and expect 0 once more. If the rectangle were wrong, the middle step would fail. The final step also shows that the box disappears because of the flag.

I considered asserting that the rectangle is non-empty and inside the window. That rules out the crudest errors, but a well-formed rectangle over the wrong part of the page still passes. The control covers both situations and needs no knowledge of window size or margins. It does rely on a repaint drawing the page from the current flag. That is very probably so, because `Paint` invalidates the window and the flag is a plain field of the box.

The printed loop has the same problem. For sheet 2 it expects `nFill` to be 0 over the whole 900 by 1200 canvas, which starts out white. Suppose `DrawDocument` draws nothing for page 2. Then `nFill` is 0 and the present line passes. With an additional count of ink on that sheet, the same blank canvas gives 0 against a required minimum of more than 30, and the case fails as it should.

That ink is reliable evidence because page 2 has a body line of its own, and with the box absent there is little else on the sheet that could be dark. A few Chinese characters at an ordinary text size leave far more than 30 pixels below the `IsInk` threshold, so the limit leaves a wide margin. I use `IsInk` rather than `IsDark` because antialiased strokes can be grey, and the question here is only whether text was printed at all.

The third weakness is `nInside` in the clipping case. It counts dark pixels between `nLeft` and `nRight` for every `y` from 0 up to just before `nBottom - 1`. Nothing bounds that region from above, so dark pixels over the frame count as text inside it. The frame's outline, if it is dark, counts too, and the outline of a box this size can probably exceed 50 pixels on its own.

Take a sheet with the box's fill starting at row 100, 60 dark pixels of other text at row 50, and no text in the box at all. The present condition adds all 60 pixels to `nInside`, and 60 is greater than 50, so the check passes. When a pixel must also lie within the bounds of the printed fill, `nInside` stays 0 and the check fails.

I take those bounds from the printed sheet itself, as the smallest rectangle around pixels of the fill colour. The alternative would be to compute a top edge from the box's document rectangle, as is done for `nBottom`. That repeats an assumption about how document coordinates map onto the sheet, and a mistake in it would move the region without anyone noticing. The fill is what the engine really drew, and a solid outline around it falls outside the bounds.

The old condition on `y` remains, so the new count can only be equal to or smaller than the old one, and nothing is loosened. `nBelow` keeps its limits exactly. I also require the fill bounds to have a positive width before counting, so a sheet without the box fails with a clear message instead of a puzzling count of 0. This case prints sheet 2 with the box on it, so it also complements the sheet on which the box must be absent.

The last weakness is the vertical frame. `nAbove` must exceed 30, but by its name and limit it is a count of ink above the frame's corner, whoever drew it. A turned outline running up from that corner would supply such pixels. With 80 outline pixels and no text drawn, 80 passes the present check. To separate the two, I record which pixels are ink while the frame is still empty, and after typing I count only the pixels that have become ink.

In that example the 80 outline pixels are in both pictures, so the new count is 0 and the case fails. Both pictures cover the same rectangle relative to the frame's first corner: 10 pixels to its left, 40 to its right and 120 above it. The two records therefore always have the same length, 6000 entries, and can be compared by index. Should typing ever move the frame, the comparison still follows the corner.

I set the limit for the new ink at 20 rather than 30, because a stroke that falls on a pixel already dark is not counted as new. The check for more than 30 above the corner and the check for none to the right both stay, so the lower number does not weaken anything. Four characters should leave clearly more than 20 pixels.

No other part of the program has to change, since all of this uses calls the cases already make: reading pixels, painting, printing and converting rectangles. The flag changed for the control is restored inside the loop, because the printed sheets that follow depend on the box being limited to odd pages. What these cases should pin down is that each zero comes with proof that the place was drawn, and that text ink is counted only where it can be text.

@@ -37,6 +37,29 @@
 bool IsInk(COLORREF c) { return GetRValue(c) < 180 && GetGValue(c) < 180 && GetBValue(c) < 180; }
 bool IsBoxFill(COLORREF c) { return uitest::Near(c, BOX_FILL_RGB, 12); }
 
+// The number of ink pixels of a printed sheet inside r.
+int CountInk(uitest::KitCanvas& sheet, const CRect& r) {
+  int n = 0;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) n += IsInk(sheet.At(x, y));
+  return n;
+}
+
+// The smallest rectangle around the box's fill inside r, empty when none of it is printed there.
+CRect FillBounds(uitest::KitCanvas& sheet, const CRect& r) {
+  CRect rc(r.right, r.bottom, r.left, r.top);
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) {
+      if (!IsBoxFill(sheet.At(x, y))) continue;
+      if (x < rc.left) rc.left = x;
+      if (y < rc.top) rc.top = y;
+      if (x >= rc.right) rc.right = x + 1;
+      if (y >= rc.bottom) rc.bottom = y + 1;
+    }
+  if (rc.right <= rc.left) rc = CRect(0, 0, 0, 0);
+  return rc;
+}
+
 using floatframetest::AddFrame;
 
 void TypeInto(CPelmora& doc, CPaibanArea* pArea, const std::string& text) {
@@ -60,6 +83,13 @@
     for (int y = r.top; y < r.bottom; ++y)
       for (int x = r.left; x < r.right; ++x) n += IsBoxFill(Px(x, y));
     return n;
+  }
+  // Which pixels of a window rectangle are ink, row by row.
+  std::vector<bool> InkMap(const CRect& r) const {
+    std::vector<bool> ink;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) ink.push_back(IsInk(Px(x, y)));
+    return ink;
   }
   // Three pages of text and a header box at the top of the first, shown on odd pages only.
   void MakeThreePages(int nViewWidth, int nViewHeight) {
@@ -110,12 +140,20 @@
     const CRect rc = InWindow(BoxOnPage(p));
     ASSERT_LT(rc.bottom, 1000) << "page " << p << " is in the window";
     const int nFill = CountFill(rc);
-    if (p == 1)
+    if (p == 1) {
       EXPECT_EQ(nFill, 0) << "page 2 is even";
-    else
+      // This is the place where the box would stand: it shows here once even pages have it.
+      m_pBox->m_bEvenPages = 1;
+      Paint();
+      EXPECT_GT(CountFill(rc), rc.Width() * rc.Height() / 3) << "page 2 with the box on even pages";
+      m_pBox->m_bEvenPages = 0;
+      Paint();
+      EXPECT_EQ(CountFill(rc), 0) << "page 2 without the box again";
+    } else {
       EXPECT_GT(nFill, rc.Width() * rc.Height() / 3)
           << "page " << p + 1 << " at " << rc.left << "," << rc.top << " " << rc.Width() << "x" << rc.Height()
           << " colour " << std::hex << Px(rc.left + rc.Width() / 2, rc.top + rc.Height() / 2);
+    }
   }
 
   // Printed: the box on sheets 1 and 3, not on sheet 2.
@@ -126,10 +164,13 @@
     info.m_nCurPage = nPage;
     m_engine->DrawDocument(&printer.dc, &info);
     const int nFill = printer.Count(CRect(0, 0, 900, 1200), BOX_FILL_RGB);
-    if (nPage == 2)
+    if (nPage == 2) {
       EXPECT_EQ(nFill, 0);
-    else
+      // A blank sheet has no box either: the page's own text must be printed.
+      EXPECT_GT(CountInk(printer, CRect(0, 0, 900, 1200)), 30) << "sheet 2 carries its text";
+    } else {
       EXPECT_GT(nFill, 1000) << "sheet " << nPage;
+    }
   }
   EXPECT_MODEL_VALID(*m_engine);
 }
@@ -163,12 +204,19 @@
   const int nBottom = 96 + MulDiv(rcBox.bottom, 96, 2540);
   const int nLeft = 120 + MulDiv(rcBox.left, 96, 2540);
   const int nRight = 120 + MulDiv(rcBox.right, 96, 2540);
+  // Inside is where the box's fill is printed: neither the text above the frame nor the
+  // frame's line counts as the box's text.
+  const CRect rcFill = FillBounds(printer, CRect(0, 0, 900, 1200));
+  ASSERT_GT(rcFill.Width(), 0) << "the box is printed on sheet 2";
   int nInside = 0, nBelow = 0;
   for (int y = 0; y < 1200; ++y)
     for (int x = nLeft; x < nRight; ++x) {
       if (!IsDark(printer.At(x, y))) continue;
-      if (y < nBottom - 1) ++nInside;
-      else if (y > nBottom + 2 && y < nBottom + 200) ++nBelow;
+      if (y < nBottom - 1) {
+        if (x >= rcFill.left && x < rcFill.right && y >= rcFill.top && y < rcFill.bottom) ++nInside;
+      } else if (y > nBottom + 2 && y < nBottom + 200) {
+        ++nBelow;
+      }
     }
   EXPECT_GT(nInside, 50);
   EXPECT_EQ(nBelow, 0);
@@ -221,6 +269,18 @@
   ASSERT_TRUE(m_view);
   m_engine = MakeDocument(m_view.get(), 900, 760, {{"正文\r", FONT_SONG}});
   auto* pFrame = AddFrame<CDrawObject_Geometry_FloatTextVert>(*m_engine, 4000, 3000);
+  // The window rectangle above the frame's first corner, where the turned text shows.
+  const auto textPlace = [&] {
+    CRect rc;
+    pFrame->GetRect(rc);
+    rc = CRect(rc.left, rc.top, rc.left, rc.top);
+    m_engine->DocRectToCanvas(rc);
+    rc = InWindow(rc);
+    return CRect(rc.left - 10, rc.top - 120, rc.left + 40, rc.top);
+  };
+  // The ink there while the frame is still empty: its line, if it shows one, but no text.
+  Paint();
+  const std::vector<bool> emptyInk = InkMap(textPlace());
   TypeInto(*m_engine, pFrame->GetArea(), "一二三四");
   Paint();
   const std::string path = std::string(TAVERIX_TEST_OUTPUT) + "/vertical_text_frame.png";
@@ -242,6 +302,13 @@
     }
   EXPECT_GT(nAbove, 30);
   EXPECT_EQ(nRight, 0);
+  // The ink above the corner is the typed text: the empty frame did not show it. (A stroke
+  // on a pixel that was ink already is not counted, hence the lower limit.)
+  const std::vector<bool> typedInk = InkMap(textPlace());
+  ASSERT_EQ(typedInk.size(), emptyInk.size());
+  int nTyped = 0;
+  for (size_t i = 0; i < typedInk.size(); ++i) nTyped += typedInk[i] && !emptyInk[i];
+  EXPECT_GT(nTyped, 20) << "typing adds ink above the corner";
   // The third character, where the turned text shows it, is hit by the mouse.
   CPaibanArea* pArea = pFrame->GetArea();
   const int nLine = 0;
